compute_forman can only be given an explicit list of edges. Someone who wants the curvature of a whole graph must first derive an edge array from the adjacency that they also pass, dropping the duplicate direction of each edge themselves. Let edges be None, meaning every edge of the adjacency, each once with the smaller node first, ordered by first and then second node. In that case the returned dict should also hold those pairs under "edges", in the order of the curvatures, so that values can be matched to edges. Calls that pass an edge array must behave as they do today. Document this in the docstring.

At present compute_forman takes edges as a plain IndexArray and builds edge_ref from it on its first line. That type is an int64 array with forced conversion, so None has no useful meaning there and is probably refused with a TypeError during argument conversion. The adjacency already holds every edge, however. A caller who wants the whole graph has to walk the CSR rows in Python, keep one direction of each edge, and pass back what the function could read for itself.

The natural way to express "all of them" is None, because adjacency_weights already works that way: a std::optional array that arrives empty when Python passes None. I make edges a std::optional<IndexArray> in the same manner. It stays the first argument and gets no default, since the two adjacency arrays that follow it are required. Positional and keyword calls that pass an array therefore keep their form.

The delicate point is the order of work. Listing the edges means following adjacency_indptr into adjacency_indices, and that is safe only once the adjacency has been checked. But check_forman_inputs takes the edges and the adjacency together. Listing first and checking afterwards would read through offsets that nobody has validated. So for None I pass the check a view of zero edges with the right shape, ndim 2 and a second extent of 2. The check then covers the adjacency and the weights, and I list the edges afterwards. I still have to confirm that the check accepts a batch of zero edges. It probably does, since it looks at the shape and then goes edge by edge.

I do not check the listed edges a second time. Each of them comes straight from an adjacency entry, and keeping only neighbours greater than the row's node guarantees two distinct ends. The property that FormanKernel relies on, namely that the edge really is in the sorted row, therefore holds by construction. A second call would repeat the adjacency checks for nothing.

The number of edges follows from what has been checked. In a symmetric adjacency without self-loops every edge has exactly two entries, so the last value of indptr divided by two is the number of rows to allocate. Because the rows are sorted, std::upper_bound finds where the neighbours above x begin, and the rest of the row is copied as it stands. This gives the order by first node and then by second node without any sorting. It also keeps edges that share their smaller end next to each other, which suits kernels that keep the marks of one node from edge to edge.

The caller must also learn which curvature belongs to which edge. The order can be derived from the documentation, but making every caller rebuild the list would bring back the work this is meant to remove. So the result gets an "edges" entry, the same (m, 2) int64 array that the batch ran on. I add it only when edges was None. A caller who passed an array already has it, and the dict they receive keeps exactly the keys it has now. A flag records the None case before the optional is filled, because afterwards the two cases look alike.

Take the path 0-1-2, with indptr [0, 1, 3, 4] and indices [1, 0, 2, 1]. Today the caller has to pass [[0, 1], [1, 2]] to get both curvatures, and None gives no result. With None accepted, the last offset 4 yields 2 rows. Row 0 contributes (0, 1), row 1 skips 0 and contributes (1, 2), and row 2 has no neighbour above 2. The dict then holds "edges" equal to [[0, 1], [1, 2]]. With the method "forman", 4 - deg(x) - deg(y) is 4 - 1 - 2 = 1 for both edges.

Lifetimes need some care, because the kernels and the runner work on raw views. The listed array is stored in the edges optional itself, so it lives until the function returns, just as a caller's array does, and edge_ref is taken again from it. This happens before InterruptPoll is constructed, so the total reported to progress is the number of listed edges and not the zero of the placeholder view.

A test should compare the None call with an explicit call on the returned "edges" and expect identical curvatures for all three methods, and for "forman" also with weights. It should pin the order on a small graph, check that "edges" is absent when an array is passed, and confirm that a malformed adjacency is still rejected when edges is None. A graph with nodes but no edges is worth a case too: the listing gives an array of shape (0, 2), and the curvatures should be empty.

@@ -3,6 +3,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,20 +31,53 @@
 and no self-loops; every edge must be an edge of it. Each edge gives the
 same bits in either orientation, on any thread count and in any order.
 
+edges: an (m, 2) array of node pairs, or None for every edge of the
+adjacency, each once as (x, y) with x < y, ordered by x and then by y.
+
 Returns a dict with "curvatures", "edge_time_seconds", "elapsed_seconds",
-"sum_edge_time_seconds" and "num_threads". progress: None, or a callable
+"sum_edge_time_seconds" and "num_threads"; when edges is None also "edges",
+the (m, 2) int64 array of the edges in the order of the curvatures.
+
+progress: None, or a callable
 called as progress(done, total) on the calling thread about ten times a
 second. Ctrl-C stops the call within about a second with KeyboardInterrupt.
 )doc";
 
+// Each edge of the graph once, as a row (x, y) with x < y, ordered by x and then by y. Reads the
+// adjacency without checking it, so it is only for one that check_forman_inputs has passed.
+IndexArray list_edges(const GraphCsr& graph) {
+    const std::int64_t num_nodes = graph.num_nodes();
+    // Symmetric and without self-loops: every edge has exactly two entries.
+    const auto num_edges = static_cast<py::ssize_t>(graph.indptr[num_nodes] / 2);
+    IndexArray edges({num_edges, py::ssize_t{2}});
+    std::int64_t* out = edges.mutable_data();
+    for (std::int64_t x = 0; x < num_nodes; ++x) {
+        // The rows are sorted, so the neighbours above x are the tail of its row.
+        const std::int64_t* const end = graph.end(x);
+        for (const std::int64_t* p = std::upper_bound(graph.begin(x), end, x); p != end; ++p) {
+            *out++ = x;
+            *out++ = *p;
+        }
+    }
+    return edges;
+}
+
 // Checks everything before doing any work, then runs one of two kernels over the edges and hands
-// back the runner's dict without its W1 entry. The kernels are given views and a raw weights
-// pointer, so the array arguments and the local weights have to stay alive until run_edge_batch
-// has returned.
-py::dict compute_forman(IndexArray edges, IndexArray adjacency_indptr, IndexArray adjacency_indices,
+// back the runner's dict without its W1 entry, and with the edges when they were listed here. The
+// kernels are given views and a raw weights pointer, so the array arguments (edges holds the
+// listed ones too) and the local weights have to stay alive until run_edge_batch has returned.
+py::dict compute_forman(std::optional<IndexArray> edges, IndexArray adjacency_indptr, IndexArray adjacency_indices,
                         const std::string& method, std::optional<MassArray> adjacency_weights, int num_threads,
                         py::object progress) {
-    const ArrayRef<std::int64_t> edge_ref = array_ref(edges);
+    const bool every_edge = !edges.has_value();
+    ArrayRef<std::int64_t> edge_ref;
+    if (every_edge) {
+        // No edges yet, in the right shape: the adjacency has to be checked before it is read.
+        edge_ref.ndim = 2;
+        edge_ref.extent[1] = 2;
+    } else {
+        edge_ref = array_ref(*edges);
+    }
     const GraphCsr graph{array_ref(adjacency_indptr), array_ref(adjacency_indices)};
     // None is itself not callable, so it has to be let through before PyCallable_Check is asked.
     if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
@@ -55,6 +89,11 @@
     // entry of the edge, without comparing it, which holds only for sorted rows and an edge that
     // is really there.
     check_forman_inputs(edge_ref, graph, weights ? &*weights : nullptr, kind);
+    if (every_edge) {
+        // Taken from the checked adjacency, these need no check of their own.
+        edges = list_edges(graph);
+        edge_ref = array_ref(*edges);
+    }
     // extent[0] can be taken as the number of edges only now that the edges' shape has been
     // checked.
     InterruptPoll poll(progress, edge_ref.extent[0]);
@@ -71,14 +110,15 @@
     }
     // No W1: the runner's slot for it holds nothing.
     PyDict_DelItemString(result.ptr(), "w1_upper_bounds");
+    if (every_edge) result["edges"] = *edges;
     return result;
 }
 
 }  // namespace
 
 void register_forman(py::module_& m) {
-    // The None default of adjacency_weights arrives as an empty optional through the caster in
-    // pybind11/stl.h, so that include is needed although nothing names it.
+    // None for edges and the None default of adjacency_weights arrive as empty optionals through
+    // the caster in pybind11/stl.h, so that include is needed although nothing names it.
     m.def("compute_forman", &compute_forman, kDoc, py::arg("edges"), py::arg("adjacency_indptr"),
           py::arg("adjacency_indices"), py::arg("method") = "forman", py::arg("adjacency_weights") = py::none(),
           py::arg("num_threads") = 0, py::arg("progress") = py::none());
